When a mask blend draws nothing, the code does not say why. A null target, a null mask and a negative stride share one condition. A width or height below 1 is never named as a bad argument and passes for a mask that lies outside the target. Make each refusal separate and explained where arguments are checked, so a blank result is easier to trace. Drawing results must stay the same.

blendMask has two early returns today. The first tests !target, mask == nullptr and maskStride < 0 in one condition, so someone stepping through a call that draws nothing sees the return but not which argument caused it. The second is clip.empty(), and its comment gives one cause only: a mask lying wholly outside the target. That is incomplete, because a width or height below 1 ends there too. The public contract in VFBlender.h lists such a size next to the null arguments and the negative stride, so the check of the arguments should name it as well.

Two calls show how the cases are mixed up. With a 4 x 4 target, x = 0, y = 0, width = 0 and height = 2, placement gives left 0 and right 0, so the clip is empty and the function returns. With x = 10, width = 2 and height = 2, it gives left 10 and right 4, and the function returns from the same line. The first call has a bad argument and the second is perfectly valid, yet they look alike. Under the new code the first call is refused at the width and height test before any clipping, while the second passes the checks and still returns at clip.empty(). Neither reaches the loop, before or after.

I put the checks into a small helper, acceptsMask, in the anonymous namespace, with one return per cause and a comment where the rule is not obvious. I considered an enum of refusal reasons, but the entry points return void, so nothing would consume it. Logging and asserting are both out: VFBitmap.h states that no drawing code logs and that a null argument draws nothing, and the unit tests pass null arguments on purpose. Separate returns are enough for a breakpoint to tell the causes apart.

The limits need care. The size test is width < 1 || height < 1, which matches the contract and refuses nothing that draws today, since a size of 0 or below always gives right <= left or bottom <= top. The stride test stays at maskStride < 0: a stride of 0 is accepted today and simply reads the same mask row for each target row, so it must not be refused by accident. The clip.empty() test has to stay as well. Besides a mask that misses the target, it catches a target whose data is not null but whose width or height is 0, and the comment there should say so.

The overview at the top of the file describes blendMask as starting with the clipping, so it needs a mention of the refusals. A test should pin down that widths and heights of 0 and -1 and a stride of -1 leave the destination bytes unchanged, that a valid mask placed off the target does the same, and that a stride of 0 still draws. These expectations hold for the present code too, which is the point: only the clarity of the refusals changes.

@@ -1,7 +1,8 @@
 /*
  * Blends an 8-bit mask, tinted by one colour word, into a 32-bit bitmap through a VFBlender entry
  * point. drawBitmapBlend8 chooses a per-mode method by `mode`. Each per-mode method takes its loop
- * from the table for chosenLevel() and hands the loop to blendMask. blendMask clips the mask
+ * from the table for chosenLevel() and hands the loop to blendMask. blendMask first refuses
+ * arguments that describe nothing to draw; acceptsMask lists them. It then clips the mask
  * rectangle to the target, moves the mask pointer to the first visible pixel, and runs the loop
  * once over the clipped box.
  */
@@ -19,13 +20,28 @@
 
 namespace {
 
+// Whether the arguments describe a mask that can be drawn. Each cause of a refusal returns on its own
+// line, so that a breakpoint tells which argument is at fault. Where the mask lies does not matter here.
+bool acceptsMask(const ColourView& target, const unsigned char* mask, int width, int height,
+                 int maskStride) {
+    // The view is empty for a null bitmap, for one without pixels or of other than 4 bytes a pixel,
+    // and for one whose byte count does not fit.
+    if (!target) return false;
+    if (mask == nullptr) return false;
+    // A size below 1 is a bad argument, not a mask that misses the target.
+    if (width < 1 || height < 1) return false;
+    // A stride of 0 is accepted: every row then reads the same bytes of the mask.
+    if (maskStride < 0) return false;
+    return true;
+}
+
 void blendMask(BlendLoop loop, int x, int y, const VFBitmap* dst, const unsigned char* mask, int width,
                int height, int maskStride, uint32_t color) {
     const ColourView target = ColourView::of(dst);
-    // Nothing is drawn if the target view tests false, the mask is null or the stride is negative.
-    if (!target || mask == nullptr || maskStride < 0) return;
+    if (!acceptsMask(target, mask, width, height, maskStride)) return;
     const Box clip = placement(x, y, width, height, target.width, target.height);
-    // A mask lying wholly outside the target gives an empty clip, and the loop is never called.
+    // The arguments are valid, but the mask lies wholly outside the target, or the target is 0 pixels
+    // wide or high. The loop is never called with an empty clip.
     if (clip.empty()) return;
     BlendJob job = jobOn(target, clip);
     // Skips the mask rows and columns that fall outside the target. For example, with x = -3, y =
